Turning on display stats has no effect on the picture: `setDisplayStats(true)` is remembered, but the frame is drawn as if it were off. Someone tuning a scene on a device cannot see what it costs. With the option on, show four numbers in the lower-left corner, above the scene and any fade: draw calls, quads, megabytes of cached pictures, and pictures loaded during play. Draw calls and quads must leave out the display itself. The numbers should also appear in lists built for screenshots, and must need no font or picture. With the option off, drawing stays as it is.

The director already offers `setDisplayStats()` and `displayStats()`, and the flag starts as false. `buildDrawList()` never consults it: after the scene and the black quad of a fade, it goes straight on to `makeResident()`. A developer who switches the option on therefore gets the same picture as before. The flag promises something that the drawing does not deliver, and the remedy belongs where the list is put together.

The first question is which numbers to show. Draw calls and quads come directly from the list, through `batches()` and `quadCount()`. The texture cache already keeps `PictureFigures`, and two of its fields matter to a running scene: `residentBytes`, the memory of the cached pictures, and `lateLoads`, the pictures loaded while a scene was in play, each of them a stall. All four numbers exist already, so I need no new state in the director.

I leave out a frame rate on purpose. An honest one needs the wall-clock time of the previous frame, which means a new member in the class, and a rate derived from the animation interval would only repeat the setting. It would also make the draw list differ from one run to the next. The four numbers I chose depend only on the list and the cache, so the same list and the same cache always give the same overlay.

The second question is how to draw digits. A label would be the obvious tool, but it needs a font and a texture of its own, and that texture would disturb the very numbers being shown. Plain rectangles are enough: seven strokes can form any decimal digit, and `addQuad()` accepts a null texture for plain colour. A table of ten bytes says which strokes each digit lights, with its bit order written beside it, and the array of stroke rectangles follows that same order.

The fade's black quad is also an untextured rectangle, built by hand with `makeQuad()` and `addQuad()`. I move those two calls into a small helper, `addPlainQuad()`, which the fade and the stats both use. For the fade, the helper receives the rectangle from (0, 0) with the design size, so its transform has a zero translation and equals the identity used today. The texture coordinates, the blend mode and the alpha stay the same, so the fade's quad has the same corners and colour.

The overlay could be added in `frame()` after the list is built, which would keep it out of screenshots. I prefer `buildDrawList()`, because its contract is to build what is on screen now, and the runner's screenshots use it too. A screenshot that lacked something visible on the screen would be misleading. The consequence is that a host that wants clean screenshots has to turn the option off first, and the task says so by asking for the numbers there as well.

Order matters in two ways. The numbers go in after the black quad, so they remain readable while a fade is at its darkest. The counts are read before the first overlay quad is added, so the overlay does not count itself. The fade's black quad is counted, since it is part of what the renderer draws. `makeResident()` still runs last, and because the overlay has no textures it gives that call nothing more to wait for.

Take a list of 3 batches and 12 quads, with 5,000,000 bytes of pictures cached and no late loads. Today the list stays at 12 quads whether the option is on or off. With the option on, the rows read 3, 12, 5 and 0. Each row has one backing panel plus its strokes, which makes 6, 8, 6 and 7 quads, so 27 quads are added and the list ends at 39. The overlay quads all share the null texture and the normal blend mode, so they form one run and cost at most one extra draw call.

The other useful example is an empty scene with nothing cached and no fade. Today its list is empty. With the option on, all four rows read 0, and a zero lights six strokes, so each row is 7 quads and the list holds 28. `std::to_string` gives "0" for a zero value, so a row never vanishes and the position of each number stays fixed from frame to frame.

Megabytes are rounded up, so that a cache holding only a few small pictures shows 1 and not a 0 that suggests an empty cache. In the first example 5,000,000 bytes is about 4.77 megabytes of 1,048,576 bytes, hence the 5. The numbers have no captions, so each row has its own colour: white for draw calls, yellow for quads, green for megabytes and red for late loads, from the bottom up. A half-transparent black panel behind each row keeps the digits legible on a bright background.

Layout is in design points, like everything else in the list, so the numbers stretch with the surface. A digit is 14 by 24 points, and a row with its padding is 32 points high, which leaves 4 points between rows 36 points apart. Longer numbers grow to the right from a fixed left edge. It still has to be checked whether any host already turns the option on without expecting a picture, since such a host will now see the numbers.

A test should build a list with the option off and on over the same scene and compare them. The vertices of the first list must be the beginning of the second, and an empty scene with an empty cache should gain exactly 28 quads. A second case should build the list during a fade and check that the black quad comes before the first panel and keeps its alpha, for instance 128 at half black. A third should check that the batch count grows by one at most.

@@ -4,12 +4,16 @@
  * pending_ and applied at the start of the next frame(), so scenes are not swapped under the code
  * that asked. A fade keeps the outgoing scene beside the incoming one and holds back input until
  * it ends. The same steps tell the texture cache which scenes' pictures to load or let go. end()
- * during a frame waits for that frame to finish before teardown() empties the stack.
+ * during a frame waits for that frame to finish before teardown() empties the stack. With display
+ * stats on, a few figures about the drawing and the pictures are drawn over everything else.
  */
 #include "engine/director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/actions.h"
@@ -19,6 +23,23 @@
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The layout of the display stats, in design points from the lower-left corner.
+constexpr float kStatMargin = 12;
+constexpr float kStatPadding = 4;
+constexpr float kStatRowStep = 36;
+constexpr float kDigitWidth = 14;
+constexpr float kDigitHeight = 24;
+constexpr float kDigitGap = 6;
+constexpr float kStroke = 3;
+
+// The strokes that make up each digit, from bit 0: top, upper right, lower right, bottom, lower
+// left, upper left, middle.
+constexpr std::uint8_t kDigitStrokes[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+} // namespace
 
 Director::~Director() {
   teardown();
@@ -336,6 +357,65 @@
   }
 }
 
+namespace {
+
+// An untextured rectangle in design space.
+void addPlainQuad(DrawList& list, const Rect& rect, Color4B colour) {
+  Vertex quad[4];
+  const Transform place{1, 0, 0, 1, rect.minX(), rect.minY()};
+  makeQuad(quad, place, rect.size.width, rect.size.height, 0, 0, 1, 1, colour);
+  list.addQuad(nullptr, BlendMode::Normal, quad);
+}
+
+void addDigit(DrawList& list, int digit, Vec2 at, Color4B colour) {
+  constexpr float half = kDigitHeight / 2;
+  constexpr float right = kDigitWidth - kStroke;
+  constexpr float top = kDigitHeight - kStroke;
+  // In the order of the bits of kDigitStrokes.
+  constexpr Rect strokes[7] = {{0, top, kDigitWidth, kStroke},    {right, half, kStroke, half},
+                               {right, 0, kStroke, half},         {0, 0, kDigitWidth, kStroke},
+                               {0, 0, kStroke, half},             {0, half, kStroke, half},
+                               {0, top / 2, kDigitWidth, kStroke}};
+  for (int i = 0; i < 7; ++i) {
+    if (((kDigitStrokes[digit] >> i) & 1) != 0) {
+      const Rect& s = strokes[i];
+      addPlainQuad(list, {at.x + s.minX(), at.y + s.minY(), s.size.width, s.size.height}, colour);
+    }
+  }
+}
+
+// One figure on a half-black panel, which keeps it readable over a bright scene. Row 0 is lowest.
+void addStat(DrawList& list, int row, std::size_t value, Color4B colour) {
+  const std::string digits = std::to_string(value);
+  const float step = kDigitWidth + kDigitGap;
+  const float width = static_cast<float>(digits.size()) * step - kDigitGap;
+  const float y = kStatMargin + static_cast<float>(row) * kStatRowStep;
+  addPlainQuad(list,
+               {kStatMargin - kStatPadding, y - kStatPadding, width + 2 * kStatPadding, kDigitHeight + 2 * kStatPadding},
+               {0, 0, 0, 128});
+  float x = kStatMargin;
+  for (const char c : digits) {
+    addDigit(list, c - '0', {x, y}, colour);
+    x += step;
+  }
+}
+
+void addStats(DrawList& list) {
+  // Read before anything is added, so that the figures do not count themselves.
+  const std::size_t drawCalls = list.batches().size();
+  const std::size_t quads = list.quadCount();
+  const PictureFigures& pictures = textureCache().figures();
+  // Rounded up, so that 0 means no pictures at all.
+  constexpr std::uint64_t megabyte = 1024 * 1024;
+  const auto megabytes = static_cast<std::size_t>((pictures.residentBytes + megabyte - 1) / megabyte);
+  addStat(list, 0, drawCalls, {255, 255, 255, 255});
+  addStat(list, 1, quads, {255, 220, 0, 255});
+  addStat(list, 2, megabytes, {0, 255, 0, 255});
+  addStat(list, 3, pictures.lateLoads, {255, 80, 80, 255});
+}
+
+} // namespace
+
 void Director::buildDrawList(DrawList& list) const {
   const Transform identity;
   Scene* shown = runningScene();
@@ -358,10 +438,12 @@
   if (black > 0) {
     // Added after the scene so that it covers it. Half black gives an alpha of 128, from 127.5
     // rounded.
-    Vertex quad[4];
     const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(black, 0.0, 1.0) * 255));
-    makeQuad(quad, identity, design_.width, design_.height, 0, 0, 1, 1, {0, 0, 0, alpha});
-    list.addQuad(nullptr, BlendMode::Normal, quad);
+    addPlainQuad(list, {0, 0, design_.width, design_.height}, {0, 0, 0, alpha});
+  }
+  if (displayStats_) {
+    // After the black, so that a fade does not hide the figures.
+    addStats(list);
   }
   // Whatever the list draws has its pixels before it is drawn.
   textureCache().makeResident(list);
